The text formats fuzz target calls the String.format family with arguments drawn without regard to the function under test, and it ignores the text that comes back. Most calls therefore probably end in a refused argument, and a wrong but harmless-looking result goes unnoticed. The target should also regularly call these functions with the arguments they are meant to take: a format with values, a date with a style, a number with a locale or pattern. It should stop when null or undefined values change a formatted text, or when an unknown date style differs from "short".

The present `formatValues` picks one entry of `kFormatters` and then builds a list of arguments that has nothing to do with that entry. Its comment says so openly: formats, patterns and locale names are text, and every argument may be anything else too. That is a good way to look for crashes in argument checking. It is a poor way to get past that checking, because `formatDate` needs a date in first place and `formatDecimal` needs a number there.

`Input::value` chooses among fourteen outcomes by `byte() % 14`, and a date is one of them. A list that starts with a date and continues with a usable style is therefore a lucky draw. In the other cases the formatter probably throws a `NativeException`, which the target catches as a script's mistake. A coverage-guided run can learn its way to the useful lists, but it has to find them again for each formatter.

The second weakness is that the result of `formatter(args.data(), args.size())` is thrown away. Only a crash, a sanitizer report or a foreign exception can stop the run. `StringFormat` documents two rules that can be checked without knowing a single expected text, which suits a fuzz target well. Null and undefined values are left out of a format, so later values move up, and a date style other than "short", "medium" or "long" counts as short.

I keep `formatValues` as the hostile case and add three cases beside it, instead of making its argument list smarter. If I bent its generator towards valid lists, I would lose some of the odd mixtures that it exists to try. To compare results I need the outcome of a call as a value, so the try block moves into a helper, `formatted`, which returns the text or `std::nullopt` when the formatter refuses the arguments. `formatValues` calls the same helper and ignores the result, so it still tolerates the same exception type and no other.

`filledFormat` assembles a format from the documented conversions "%s", "%@" and "%d", plus "%%" and a comma with a space. It builds two argument lists with the same values, and the second list sometimes gets an extra null or undefined value before an ordinary one. Take the format "%s, %d" with the values "a" and 3. The plain list holds those two values, the padded list may hold "a", null and 3, and by the documented rule both give "a, 3". If the null were printed or used up a conversion, the two texts would differ and the target would abort. Today such a list can only turn up by chance in `formatValues`, and its text is dropped.

I leave free text out of that format on purpose. Arbitrary bytes could spell numbered positions or star widths, and the documented rule says less about how those count the values that are left out. `formatValues` still passes arbitrary text, so the parser keeps that exposure. Both lists hold at least one value after the format, which means that a limit on the number of arguments cannot make one call fail and the other succeed merely because a lone null was dropped. When a value does not suit "%d" and the formatter refuses it, both sides are `std::nullopt` and compare equal.

`styledDate` chooses `formatDate` or `formatTime` and makes a date from `integer()`, so the seconds stay within a signed 32-bit range and the date is an ordinary one. It runs "medium" and "long" for their own sake, then requires "brief" to give the same outcome as "short". For an integer of 0 the date is the start of 1970 UTC, and both calls must give the same short text in whatever locale the device profile has. I do not compare a call with no style to "short", because the documentation calls the style optional without saying outright what its absence means.

`patternedNumber` has no comparison. It passes a whole or real number to `formatCurrency` and to `formatDecimal`, then adds a locale, a pattern, both or neither, and calls `formatDecimal` again. `Input::key` suits this, since it mostly returns one of the given names and otherwise reads arbitrary text. A real number can be NaN or infinite here, which is wanted. I could pin exact decimal texts for known locales, but those depend on the ICU data and belong in an ordinary unit test.

The dispatch has to grow with the cases, so `pick(4)` becomes `pick(7)`. This shifts what a given input means. A choice byte of 4 selects `formatValues` today, because 4 % 4 is 0, and will select `styledDate`. A byte of 3 moves from `unicode` to `filledFormat`, while `unicode` stays the default and takes the remainder 6. Any saved corpus remains usable but exercises different paths, which is acceptable for inputs that carry no expected result.

Termination is unaffected. Every turn of the loop reads at least the choice byte, the new loops have small fixed bounds, and an exhausted `Input` gives zeros and empty text. With nothing left after the choice byte, `filledFormat` formats "%s" with one nil value in two identical lists. The point to verify is that both comparisons hold in each locale the target sets, including the unknown "xx_YY" and the empty one, because neither documented rule makes an exception for a locale.

@@ -1,6 +1,6 @@
 // Date and number formats: the script's String.format family with the values a script could
-// pass, the runtime's UTC date text both ways, character replacement and the UTF-8/UTF-16
-// crossing into ICU.
+// pass and with the arguments each function expects, the runtime's UTC date text both ways,
+// character replacement and the UTF-8/UTF-16 crossing into ICU.
 #include "FuzzInput.h"
 
 #include "Classes/support/IcuText.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     &StringFormat::formatDecimal, &StringFormat::formatCurrency,
 };
 
+// The formatter's text, or nothing when it refuses the arguments.
+std::optional<std::string> formatted(std::string (*formatter)(const Value*, size_t),
+                                     const std::vector<Value>& args) {
+    try {
+        return formatter(args.data(), args.size());
+    } catch (const NativeException&) {
+        // A script's mistake, reported to it.
+        return std::nullopt;
+    }
+}
+
 void formatValues(fuzz::Input& input) {
     auto formatter = kFormatters[input.pick(std::size(kFormatters))];
     std::vector<Value> args;
@@ -33,11 +45,45 @@
         else
             args.push_back(input.value());
     }
-    try {
-        formatter(args.data(), args.size());
-    } catch (const NativeException&) {
-        // A script's mistake, reported to it.
+    formatted(formatter, args);
+}
+
+// A format of the documented conversions, with values to fill it.
+void filledFormat(fuzz::Input& input) {
+    static const char* const kPieces[] = {"%s", "%@", "%d", "%%", ", "};
+    std::string text;
+    for (size_t n = 1 + input.pick(8); n > 0; --n)
+        text += kPieces[input.pick(std::size(kPieces))];
+    std::vector<Value> plain{Value(text)};
+    std::vector<Value> padded = plain;
+    for (size_t n = 1 + input.pick(6); n > 0; --n) {
+        if (input.flag()) padded.push_back(input.flag() ? Value::null() : Value::undefined());
+        plain.push_back(input.value());
+        padded.push_back(plain.back());
     }
+    // Null and undefined values are left out, so more of them change nothing.
+    if (formatted(&StringFormat::format, plain) != formatted(&StringFormat::format, padded)) std::abort();
+}
+
+// An ordinary date in every style.
+void styledDate(fuzz::Input& input) {
+    auto formatter = input.flag() ? &StringFormat::formatDate : &StringFormat::formatTime;
+    Value date(Date{static_cast<double>(input.integer())});
+    formatted(formatter, {date, Value("medium")});
+    formatted(formatter, {date, Value("long")});
+    // A style that is none of the three is short.
+    if (formatted(formatter, {date, Value("brief")}) != formatted(formatter, {date, Value("short")}))
+        std::abort();
+}
+
+// A number alone, then with a locale, a pattern or both.
+void patternedNumber(fuzz::Input& input) {
+    std::vector<Value> args{input.flag() ? Value(input.integer()) : Value(input.real())};
+    formatted(&StringFormat::formatCurrency, args);
+    formatted(&StringFormat::formatDecimal, args);
+    if (input.flag()) args.emplace_back(input.key({"en_US", "de_DE", "de-DE", "ar_EG", "xx_YY"}));
+    if (input.flag()) args.emplace_back(input.key({"#,##0.00", "0.###", "0.0E0", "#,##0.00;(#,##0.00)"}));
+    formatted(&StringFormat::formatDecimal, args);
 }
 
 void utcDates(fuzz::Input& input) {
@@ -78,7 +124,7 @@
     profile.locale = kLocales[input.pick(std::size(kLocales))];
     DeviceProfile::setCurrent(profile);
     while (!input.empty()) {
-        switch (input.pick(4)) {
+        switch (input.pick(7)) {
         case 0:
             formatValues(input);
             break;
@@ -88,6 +134,15 @@
         case 2:
             replacing(input);
             break;
+        case 3:
+            filledFormat(input);
+            break;
+        case 4:
+            styledDate(input);
+            break;
+        case 5:
+            patternedNumber(input);
+            break;
         default:
             unicode(input);
             break;
